The model that the clump tests build in code always has exactly one atomic. The morph, pre-light and material colour helpers are documented as acting on every atomic of a clump. A helper that stopped after the first atomic would therefore still pass. Please let the tests build clumps with several atomics, each with its own geometry and morph target count. Use this to check that morph reset and advance treat each atomic by its own target count and leave a single-target atomic alone, and that the colour helpers reach a second atomic. Existing checks should stay.

MakeClump does two jobs in one function today. It builds a geometry with the requested number of morph targets, and it wraps that geometry in a new clump with one frame and one atomic. Its only parameter is morphTargets, so a test cannot get a second atomic from it without repeating the geometry setup. That matters because clump_helpers.h describes the morph and colour helpers in terms of every atomic, every material and every pre-lit vertex, and a clump with one atomic cannot tell "every" from "the first".

Take a hypothetical ClumpSetMaterialColour that visits the first atomic and returns. In the present colour test the clump comes from MakeClump(), its one geometry gets the colour {1, 2, 3, 4}, the check for a blue of 3 holds, and the mistake goes unnoticed. With a second atomic in the same clump, the second geometry's material would keep the blue it was created with. material.h says a new material is white, so that value is 255 and a check for 3 fails as it should.

I split the function where the two jobs meet. AddAtomic takes an existing clump, builds the geometry as before, puts the atomic on the clump's frame and returns it. MakeClump then creates the clump and its frame and calls AddAtomic once. MakeClump keeps its signature and its default of one morph target, so a call such as MakeClump() or MakeClump(4) still compiles and still yields a clump with one atomic. The frame is now created before the geometry instead of after it, which makes no difference because neither depends on the other.

The obvious alternative is a second parameter on MakeClump for the number of atomics. It would give all of them the same morph target count, and the interesting morph case is the one where the counts differ. A step back from target 0 lands on the last target, so only atomics with different counts show that each wraps at its own. Returning the atomic from AddAtomic also lets a test get hold of its interpolator or geometry directly, without walking the clump.

For the morph test I use three atomics with 4, 3 and 1 targets, and I give all their interpolators a scale of 1 and a value of 0.5. After ClumpResetMorph the first two should stand at value 0, going from target 0 to target 1. Advancing by -0.25 at rate 1 gives -0.25, which is below zero, so the pair steps back once and the value becomes 0.75. The atomic with 4 targets then starts at 3 and the one with 3 targets starts at 2 and ends at 0. If the count were taken from the first atomic for all of them, the second would start at 3, which its geometry does not have.

The single-target atomic covers the other half of the contract, since the header limits both morph helpers to atomics of two or more targets. Its value should still be 0.5 after the reset and the advance. A reset that included it would leave 0, and an advance that included it would leave something else again, so one check at the end covers both calls. I compare the advanced values with the tolerance of 1e-5f that the file uses elsewhere, although 0.25, 0.5 and 0.75 are exact in binary.

For the colours I extend the existing test rather than write a new one, because the calls it makes are already the right ones. The second atomic goes in before ClumpSetPrelightColour, so all three colour helpers run over both geometries. At the end the second geometry should have red 255 and alpha 77 on its last vertex, a material blue of 3, and the rpGEOMETRYMODULATEMATERIALCOLOR flag. AddAtomic does not set that flag, so finding it proves that the helper did.

Ownership stays simple. Each geometry's creation reference is dropped once its atomic holds one, and RpClumpDestroy destroys all atomics of the clump together with its frame, so neither test needs extra cleanup. Several atomics sharing the clump's frame should be fine, because the frame keeps a list of the objects on it. None of the new checks asks for behaviour beyond what the two headers already state.

@@ -26,9 +26,9 @@
 namespace
 {
 
-// A clump of one atomic whose geometry of three pre-lit vertices has the
-// given number of morph targets.
-RpClump* MakeClump(int32_t morphTargets = 1)
+// Adds an atomic to the clump, on the clump's frame. The geometry is the atomic's own: three
+// pre-lit vertices with the given number of morph targets.
+RpAtomic* AddAtomic(RpClump* clump, int32_t morphTargets = 1)
 {
     // The geometry is created locked. Its material and triangle must be in place before
     // RpGeometryUnlock, because unlocking builds the meshes from the material index in each
@@ -46,15 +46,21 @@
     // A new geometry already has one morph target, so a request for 4 adds 3.
     if (morphTargets > 1)
         RpGeometryAddMorphTargets(geometry, morphTargets - 1);
-    RpClump* clump = RpClumpCreate();
-    RwFrame* frame = RwFrameCreate();
-    RpClumpSetFrame(clump, frame);
     RpAtomic* atomic = RpAtomicCreate();
-    RpAtomicSetFrame(atomic, frame);
+    RpAtomicSetFrame(atomic, RpClumpGetFrame(clump));
     RpAtomicSetGeometry(atomic, geometry, 0);
     // The atomic now holds a reference, so destroying the clump later frees the geometry too.
     RpGeometryDestroy(geometry);
     RpClumpAddAtomic(clump, atomic);
+    return atomic;
+}
+
+// A clump with a frame and one atomic whose geometry has the given number of morph targets.
+RpClump* MakeClump(int32_t morphTargets = 1)
+{
+    RpClump* clump = RpClumpCreate();
+    RpClumpSetFrame(clump, RwFrameCreate());
+    AddAtomic(clump, morphTargets);
     return clump;
 }
 
@@ -312,10 +318,38 @@
     RpClumpDestroy(clump);
 }
 
+// Each atomic wraps at the target count of its own geometry, here 4 and 3. The last atomic has a
+// single target, so neither the reset nor the advance touches it.
+TEST_F(AssetsClumpsTest, MorphStepsEachAtomicByItsOwnTargetCount)
+{
+    RpClump* clump = MakeClump(4);
+    RpInterpolator* four = RpAtomicGetInterpolator(CClumps::GetFirstAtomic(clump));
+    RpInterpolator* three = RpAtomicGetInterpolator(AddAtomic(clump, 3));
+    RpInterpolator* single = RpAtomicGetInterpolator(AddAtomic(clump));
+    for (RpInterpolator* interpolator : {four, three, single})
+    {
+        RpInterpolatorSetScale(interpolator, 1.0f);
+        RpInterpolatorSetValue(interpolator, 0.5f);
+    }
+    ClumpResetMorph(clump);
+    EXPECT_EQ(RpInterpolatorGetValue(four), 0.0f);
+    EXPECT_EQ(RpInterpolatorGetValue(three), 0.0f);
+    EXPECT_EQ(RpInterpolatorGetEndMorphTarget(three), 1);
+    // 0 - 0.25 falls below zero: one step back from (0, 1), which leaves a value of 0.75.
+    ClumpAdvanceMorph(clump, -0.25f, 1.0f);
+    EXPECT_EQ(RpInterpolatorGetStartMorphTarget(four), 3);
+    EXPECT_EQ(RpInterpolatorGetStartMorphTarget(three), 2);
+    EXPECT_EQ(RpInterpolatorGetEndMorphTarget(three), 0);
+    EXPECT_NEAR(RpInterpolatorGetValue(three), 0.75f, 1e-5f);
+    EXPECT_NEAR(RpInterpolatorGetValue(single), 0.5f, 1e-5f);
+    RpClumpDestroy(clump);
+}
+
 TEST_F(AssetsClumpsTest, ColourHelpersSetMaterialsAndPrelitVertices)
 {
     RpClump* clump = MakeClump();
     RpGeometry* geometry = RpAtomicGetGeometry(CClumps::GetFirstAtomic(clump));
+    RpGeometry* second = RpAtomicGetGeometry(AddAtomic(clump));
     ClumpSetPrelightColour(clump, 255, 0, 0);
     // Points at the geometry's own colour array, so it also shows the alpha change made below.
     const RwRGBA* colour = RpGeometryGetPreLightColors(geometry);
@@ -332,6 +366,11 @@
     // MakeClump does not set this flag, so the helper must have. Without it RenderWare ignores the
     // material colour when drawing.
     EXPECT_TRUE(RpGeometryGetFlags(geometry) & rpGEOMETRYMODULATEMATERIALCOLOR);
+    // The same calls must have reached the geometry of the second atomic.
+    EXPECT_EQ(RpGeometryGetPreLightColors(second)[2].red, 255);
+    EXPECT_EQ(RpGeometryGetPreLightColors(second)[2].alpha, 77);
+    EXPECT_EQ(RpMaterialGetColor(RpGeometryGetMaterial(second, 0))->blue, 3);
+    EXPECT_TRUE(RpGeometryGetFlags(second) & rpGEOMETRYMODULATEMATERIALCOLOR);
     RpClumpDestroy(clump);
 }
 
